The modal run-loop test opens a single message box while the demo plant runs, at full speed and with the reduced-CPU wait. An operator can also end up with a second window open over the first, which puts one nested event loop inside another, and the test does not cover that. Please extend it so that, at both CPU settings, a second message box also opens over the first and closes again before it. The test should show that the Run-Loop keeps making passes while both boxes are up and after the second one closes. The existing single-box runs must stay.

The test drives the demo project, waits until the Run-Loop has made more than ten passes, and then opens a `QMessageBox` with `exec()`. A single-shot timer closes the box after `kBoxOpenMs`, which is 3000 ms. `PassCount()` is read just before and just after `exec()`, and the test expects the second reading to be larger. It does this twice, once with `reducedcpu` false and once with it true. In both runs only one nested event loop turns above the test's own loop.

That leaves one gap. The Run-Loop's steps are events of the Qt event loop, and `QtStepScheduler` is documented to run them in whatever loop is turning, a modal window's included. One box exercises this at a depth of one. A second box over the first adds another loop. It also adds a return, when the inner loop ends and the outer one has to take over again. A fault in either of those moments would go unnoticed today, because the test never creates them.

The single pair of pass counts could not reveal such a fault even if a second box were simply opened. Suppose `passesbefore` is 11, the count is 80 when the second box opens, and the run then stands still until the first box closes. `passesafter` is 80, so `EXPECT_GT(run.passesafter, run.passesbefore)` compares 80 with 11 and passes. The test therefore needs readings of its own around the second box. With `secondbefore` at 80 and `secondafter` also at 80, the new `EXPECT_GT(run.secondafter, run.secondbefore)` fails, as it should.

For a healthy run, take 11, 80, 150 and 215 as example readings in time order. Under the present lines only 11 and 215 exist, and their one comparison holds. Under the new lines the second box's opening is above the first's, its close is above its opening, and the first box's close is above the second's. The last comparison covers the return to the outer loop: if the passes resumed only after the first box had gone, `passesafter` would still equal `secondafter`. These figures only illustrate the comparisons, and I expect no particular number of passes from a machine.

The second box has to open from inside the first one's loop, so a single-shot timer whose context object is the first box does it. If the first box were gone before the timer fired, the timer would be dropped along with it, so the handler can never touch a destroyed `box`. The second box takes the first as its parent and closes itself with a timer of its own, in the same way as the first. Opening it from a handler of the Run-Loop itself would be a different test, because `ViewRuntime` holds the run while one of its steps is further down the stack.

The timing comes from one constant, `kSecondBoxMs`, set to 1000. The second box opens one second after the first box's timers are set and stays up for one second. With a 3000 ms first box, that leaves about one second for each of three phases: the first box alone, both boxes, and the first box alone again. A `static_assert` states the relation the last phase relies on, so that a later change to either constant cannot quietly remove it. The first box still stays up for 3000 ms, so anything else measured against `kBoxOpenMs` keeps its meaning.

A badly stalled machine could deliver the second box's close after the first one's closing timer. The program would not hang, since each box still receives its own `done()`, but the final comparison could fail because the outer loop would exit without running a pass. A stall of about a second is needed for that. The checks on the log's record times are probably stricter than that already, though I should check this before relying on it.

I considered replacing the single box with the pair, which would save time. I keep the single-box runs because they are the simpler case, and a failure there points somewhere else. A separate test would need the same checks on the run and its log a second time, or a move of them into a shared function. A small table of cases keeps one body for all four runs and gives each a name for `SCOPED_TRACE`, so a failure says which combination it came from.

The check on `secondshown` applies to all four cases, not just the two new ones. In the single-box cases it must be false, which shows that the option really is off there. In the others it must be true, so that a second box that never opened is reported by name. The comparisons on the second box's counts run only where there is one, because otherwise both counts stay at 0.

The cost is run time, since the test now starts the demo four times instead of twice. Each added run keeps a box up for three seconds, plus its start and halt. I accept that because the two CPU settings wait differently within a pass, and the nested case is worth having for both. Nothing in the program has to change, and the existing expectations on `ended` and `messages` apply to the new cases as they stand.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kBoxOpenMs = 3000;
+// The second box opens this long after the first and stays up as long; the
+// first one is then alone again until it closes.
+constexpr int kSecondBoxMs = 1000;
+static_assert(2 * kSecondBoxMs < kBoxOpenMs, "the second box closes before the first");
 constexpr int kLimitMs = 30000;
 
 std::vector<std::vector<std::string>> ReadRecords(const std::string& path) {
@@ -58,6 +62,10 @@
   bool boxshown = false;
   uint64_t passesbefore = 0;
   uint64_t passesafter = 0;
+  // The same of the second box, in a run that has one.
+  bool secondshown = false;
+  uint64_t secondbefore = 0;
+  uint64_t secondafter = 0;
   int ended = 0;
   size_t messages = 0;
   std::vector<std::vector<std::string>> records;
@@ -65,8 +73,10 @@
 
 // The demo project against its simulated modules, logging every 100 ms; a
 // message box of the test's own is opened from the Run-Loop's dispatch and
-// closed three seconds later, half a second before the halt.
-BoxRun RunDemoWithABoxOpen(bool reducedcpu) {
+// closed three seconds later, half a second before the halt. With `secondbox`
+// another one opens over it meanwhile, from the first box's own event loop,
+// and closes before it.
+BoxRun RunDemoWithABoxOpen(bool reducedcpu, bool secondbox) {
   BoxRun run;
   daqsim::ConfigResult parsed = daqsim::ParseConfig(ReadFile(KORVIX_SAMPLES_DIR "/demo-modules.txt"));
   EXPECT_TRUE(parsed.config) << parsed.error;
@@ -102,6 +112,17 @@
       run.boxshown = true;
       QMessageBox box(QMessageBox::Information, "Reading", "The operator reads this.", QMessageBox::Ok, &frame);
       QTimer::singleShot(kBoxOpenMs, &box, [&box] { box.done(QMessageBox::Ok); });
+      if (secondbox) {
+        QTimer::singleShot(kSecondBoxMs, &box, [&] {
+          QMessageBox second(QMessageBox::Information, "Reading on", "The operator reads this one too.",
+                             QMessageBox::Ok, &box);
+          QTimer::singleShot(kSecondBoxMs, &second, [&second] { second.done(QMessageBox::Ok); });
+          run.secondshown = true;
+          run.secondbefore = ui->Runtime().PassCount();
+          second.exec();
+          run.secondafter = ui->Runtime().PassCount();
+        });
+      }
       run.passesbefore = ui->Runtime().PassCount();
       box.exec();
       run.passesafter = ui->Runtime().PassCount();
@@ -125,16 +146,37 @@
   return run;
 }
 
+struct BoxCase {
+  const char* name;
+  bool reducedcpu;
+  bool secondbox;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {"full speed", false, false},
+    {"reduced CPU", true, false},
+    {"full speed, a second box over the first", false, true},
+    {"reduced CPU, a second box over the first", true, true},
+};
+
 // The operator reads a message box of his own for three seconds while the
 // demo plant runs; the recording must not notice, with or without the
-// reduced-CPU wait in each pass.
+// reduced-CPU wait in each pass, nor when a second box opens over the first.
 TEST(RunLoopModal, TheDemoGoesOnLoggingWhileAWindowOfTheUsersIsOpen) {
-  for (const bool reducedcpu : {false, true}) {
-    SCOPED_TRACE(reducedcpu ? "reduced CPU" : "full speed");
-    const BoxRun run = RunDemoWithABoxOpen(reducedcpu);
+  for (const BoxCase& boxcase : kBoxCases) {
+    SCOPED_TRACE(boxcase.name);
+    const BoxRun run = RunDemoWithABoxOpen(boxcase.reducedcpu, boxcase.secondbox);
 
     ASSERT_TRUE(run.boxshown);
     EXPECT_GT(run.passesafter, run.passesbefore);
+    EXPECT_EQ(run.secondshown, boxcase.secondbox);
+    if (boxcase.secondbox) {
+      // The passes go on in the second box's event loop, and in the first
+      // one's again once the second is closed.
+      EXPECT_GT(run.secondbefore, run.passesbefore);
+      EXPECT_GT(run.secondafter, run.secondbefore);
+      EXPECT_GT(run.passesafter, run.secondafter);
+    }
     EXPECT_EQ(run.ended, 0);
     EXPECT_EQ(run.messages, 0u);
 
